The values the voice bar derives from its state are harder to read than the rules behind them. `shouldShowBalloon()` and `isCompact()` each spell out the same idle test, `isCompact()` buries its rule in one long chain of negations, and `peakLevel()` corrects its result in two steps. Make these rules direct, with the idle test defined once, and keep their results unchanged, so later changes are safer.

`shouldShowBalloon()` and `isCompact()` both compare `appState_.kind` with `AppState::Kind::idle`. The two answers have to agree on what idle means, because `isCompact()` also calls `shouldShowBalloon()`. If the meaning of idle ever changes, someone has to find both comparisons. `isCompact()` is also one conjunction of five terms, which mixes the preconditions (the pill is enabled, the state is idle) with the negated reasons for showing the full bar. In `peakLevel()`, the lower bound is applied by overwriting `peak` behind a negated comparison, and the upper bound follows in a separate `std::min`.

I put the idle test into a small function local to this source file that takes an `AppState`. A private member would also work, but the class declaration would have to change for something no other file needs. `shouldShowBalloon()` then becomes a single expression: a notice is set, or the hint is asked for while idle. `isCompact()` first returns false when the pill is disabled or the state is not idle, and then names the remaining three conditions positively as reasons for the full size. I keep the call to `shouldShowBalloon()` there. Testing `noticeMessage_` and `showBalloon_` directly would be equivalent once idle is established, but it would copy the balloon rule into a second function.

For the peak, one conditional expression can hold both bounds. `std::clamp` looks like the obvious choice, but NaN compares false against both bounds, so in practice it would come back as NaN. Testing `peak >= 0` and returning 0 otherwise covers negative values and NaN together, without the negation. I leave the loop alone, because its handling of NaN depends on the order of the levels: a NaN at the front stays the peak, since `peak < level` is then false, while a later NaN is skipped. Starting from 0 instead of `levels.front()` would change the first case.

Some values confirm that the results hold. With the pill enabled, the state idle, the pointer away, no balloon and no microphone being prepared, `isCompact()` is true under both forms. If a notice is then set, `shouldShowBalloon()` is true and `isCompact()` is false under both. While recording with `showBalloon_` true and no notice, both functions return false before and after. Levels of 0.2 and 1.4 give 1, a single level of -0.3 gives 0, and NaN followed by 0.5 gives 0, in the present form and in the new one.

The floating window picks between the compact and full size from `isCompact()`, and the balloon's visibility follows `shouldShowBalloon()`, so neither may shift. Tests should pin a notice outside idle, the hint inside and outside idle, and each single condition that turns the compact pill off. For `peakLevel()`, the cases worth pinning are a negative level, a level above 1, and NaN in first and in last position.

@@ -13,6 +13,13 @@
 #include <cmath>
 
 namespace sorvane {
+
+namespace {
+
+// The one definition of "idle" for the values derived below.
+bool isIdle(const AppState& state) { return state.kind == AppState::Kind::idle; }
+
+}  // namespace
 
 VoiceBarState::VoiceBarState(platform::Scheduler& scheduler, bool isCompactPillEnabled, bool allowsDecorativeMotion,
                              std::function<bool()> isModalOpen, QObject* parent)
@@ -61,13 +68,14 @@
 }
 
 bool VoiceBarState::shouldShowBalloon() const {
-  if (noticeMessage_) return true;
-  return showBalloon_ && appState_.kind == AppState::Kind::idle;
+  return noticeMessage_.has_value() || (showBalloon_ && isIdle(appState_));
 }
 
 bool VoiceBarState::isCompact() const {
-  return isCompactPillEnabled_ && appState_.kind == AppState::Kind::idle && !isPointerOver_ && !shouldShowBalloon() &&
-         !isPreparingMicrophone_;
+  if (!isCompactPillEnabled_ || !isIdle(appState_)) return false;
+  // Any one of these keeps the idle bar at its full size.
+  const bool needsFullSize = isPointerOver_ || isPreparingMicrophone_ || shouldShowBalloon();
+  return !needsFullSize;
 }
 
 float VoiceBarState::peakLevel(const QList<float>& levels) {
@@ -75,10 +83,9 @@
   float peak = levels.front();
   for (float level : levels)
     if (peak < level) peak = level;
-  // Written as a negation so that it also catches NaN, for which every comparison is false. Levels
-  // of 0.2 and 1.4 give a peak of 1.4, which the next line cuts to 1.
-  if (!(peak >= 0)) peak = 0;
-  return std::min(peak, 1.0f);
+  // A NaN peak fails the comparison just as a negative one does, so both give 0. Levels of 0.2 and
+  // 1.4 give a peak of 1.4, which is cut to 1.
+  return peak >= 0 ? std::min(peak, 1.0f) : 0.0f;
 }
 
 }  // namespace sorvane
